The test that compares ReadLeadingDouble with wcstod does too much under one name. A failure does not say whether a fixed text or a random one caused it. Creating and freeing the "C" locale is mixed into the same body, and the failure description is spelled out three times, with the NaN branch omitting the start index. Please let fixed and random texts report as separate tests that use one comparison, and have each failure give text and start. Texts, seed and strictness must stay as they are. The old test name may go.

LeadingDoubleIsWcstodsValueAndEnd does several jobs in one body. It creates a "C" locale, defines the comparison as the lambda check, runs that lambda over a table of fixed texts at each start index, then runs it over generated numbers and digit runs, and finally frees the locale. The comparison is the valuable part, and it sits between setup code and two unrelated sources of input.

The first consequence is poor reporting. Both sources of input run under the same test name, so the summary line of a failed run says only that ReadLeadingDouble and wcstod_l disagree somewhere. A fixed text was chosen by hand for a known difficulty, while a random text points to a case nobody thought of. Those two situations call for different next steps, and the test name should already tell them apart.

The second consequence is repetition in the failure messages. The conversion std::string(text.begin(), text.end()) appears three times within a few lines. The copies have also drifted: the bit comparison and the end comparison add " from " and the start, but the NaN branch prints only the text. Since the fixed texts are read from every index, the text alone does not identify the failing call.

The third point is the lifetime of cLocale. newlocale is called at the top of the body and freelocale on its last line, with all the inputs in between. That is correct on the normal path, but the release depends on control reaching the end. If the body were simply cut in two, both halves would need the same creation, the same ASSERT_NE and the same release, so splitting without a shared owner would add duplication instead of removing it.

A GoogleTest fixture fits this well. ListTextDoubleReader creates the locale in SetUp, frees it in TearDown and offers check as a protected member function. The two tests then contain only their inputs. Because the member is still called check and takes the same text and start arguments, the loops that call it do not change at all.

I considered a parameterised suite, since this test file already uses that form for its larger groups. It suits rows with a hand-written expected value, but here the expected value comes from wcstod_l and each fixed text is read at many starts. Every fixed text would also need a unique name of letters, digits and underscores, and the random inputs would not fit a table at all. A free function that takes the locale as an argument would share the comparison, but each test would still have to manage the handle itself.

The locale handling needs care in one case. If newlocale returns null, ASSERT_NE in the present body returns before anything is compared. In SetUp the same assertion is a fatal failure, and GoogleTest then skips the test body but still calls TearDown. TearDown must therefore not pass a null handle to freelocale, so it checks m_cLocale first. The member starts as null, which keeps that check meaningful from construction onwards. Each test gets its own fixture object and thus its own locale, which costs one extra newlocale call per run.

For the messages I add a small static function, where, that returns the text, " from " and the start. All three expectations use it, and the bit comparison still appends the two values. The operands streamed into an EXPECT macro are evaluated only when the expectation fails, so the many passing comparisons build no strings. That is why I prefer it to SCOPED_TRACE, which would format its message on each call whether or not anything fails.

Two inputs show what changes and what does not. For "1e+" from start 0, wcstod_l gives 1 and stops at index 1, so the test expects the bits of 1.0 and an end of 1, both now and afterwards. For "nan" from start 0 the expected value is a NaN, and any NaN is accepted in return. If the reader gave a plain number there, the message today would end in "nan", while afterwards it ends in "nan from 0". The verdict is the same in both versions, and only the description gains the index.

The comparison keeps its two branches. It would be shorter to fold them into one boolean and test that with EXPECT_TRUE, but then a mismatch in the last bit would print two doubles that look identical at the default stream precision. EXPECT_EQ on the std::bit_cast results prints the two integers, which is exactly the information needed there. The fixture only changes where these checks live and how they describe themselves.

I leave the generated numbers and the digit runs together in one random test. They draw from the same std::mt19937_64 engine, seeded with 51, so separating them would change which texts each one produces. Keeping the engine, its distributions and the order of the calls intact means the same random texts are compared as before. The fixed texts never use the engine, so moving them to a test of their own has no effect on the sequence.

The name ListTextNumbers.LeadingDoubleIsWcstodsValueAndEnd disappears, because tests built on a fixture class take that class as their suite name, and one suite cannot mix fixture classes. Anyone who filters on the old name has to switch to ListTextDoubleReader, and whether a script does so still has to be checked. The two new tests need no further test of their own: what they must pin down is that value and end still match wcstod_l, for the fixed texts at every start and for the random texts from index 0. The introductory comment also gets a sentence on the split, so that it describes how the double reader is checked.

@@ -3,8 +3,9 @@
  * inputs and compares the results with values written by hand. The larger groups are table driven:
  * a row type holds input and expected outcome, a vector or array holds the rows, and one
  * parameterised test body runs once per row under that row's name. The double reader is checked
- * differently at the end, against the C library's own conversion over fixed and random texts. The
- * tests share no data, but one of them switches the process locale and puts it back.
+ * differently at the end, against the C library's own conversion: one test reads fixed texts, the
+ * other random ones, and their fixture holds the comparison. The tests share no data, but one of
+ * them switches the process locale and puts it back.
  */
 #include "core/ListText.h"
 #include "core/Vars.h"
@@ -433,16 +434,38 @@
 
 // ReadLeadingDouble reads plain decimals itself and hands everything else to wcstod: value (to the
 // bit) and end must be wcstod's in the "C" locale for every text, at every start.
-TEST(ListTextNumbers, LeadingDoubleIsWcstodsValueAndEnd)
-{
-    // A "C" locale of its own fixes the point as the decimal sign for the reference conversion,
-    // whatever locale the process is in.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
-    auto check = [&](const std::wstring& text, size_t start) {
+// The fixture owns that locale and the comparison; each test below only supplies texts.
+class ListTextDoubleReader : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // A "C" locale of its own fixes the point as the decimal sign for the reference conversion,
+        // whatever locale the process is in.
+        m_cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // A failure here keeps the test body from running.
+        ASSERT_NE(m_cLocale, static_cast<locale_t>(nullptr));
+    }
+
+    void TearDown() override
+    {
+        // Called after a failed SetUp too, when there is no locale to free.
+        if (m_cLocale != static_cast<locale_t>(nullptr))
+            freelocale(m_cLocale);
+    }
+
+    // Names the failing call in a message: the whole text and the index the reading started from.
+    static std::string where(const std::wstring& text, size_t start)
+    {
+        return std::string(text.begin(), text.end()) + " from " + std::to_string(start);
+    }
+
+    // Reads text from start with both functions and compares value and end.
+    void check(const std::wstring& text, size_t start) const
+    {
         const wchar_t* begin = text.c_str() + start;
         wchar_t* stop = nullptr;
-        double expected = wcstod_l(begin, &stop, cLocale);
+        double expected = wcstod_l(begin, &stop, m_cLocale);
         size_t expectedEnd = start + static_cast<size_t>(stop - begin);
         // When nothing can be converted, wcstod leaves stop at begin. The reader then has to give
         // 0 and report start itself, even if blanks come first.
@@ -455,12 +478,19 @@
         // Any NaN is accepted for a NaN, since its bits may differ. Other values are compared by
         // their bits because == would take -0.0 for 0.0.
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(value)) << std::string(text.begin(), text.end());
+            EXPECT_TRUE(std::isnan(value)) << where(text, start);
         else
             EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
-                << std::string(text.begin(), text.end()) << " from " << start << ": " << value << " vs " << expected;
-        EXPECT_EQ(end, expectedEnd) << std::string(text.begin(), text.end()) << " from " << start;
-    };
+                << where(text, start) << ": " << value << " vs " << expected;
+        EXPECT_EQ(end, expectedEnd) << where(text, start);
+    }
+
+  private:
+    locale_t m_cLocale = static_cast<locale_t>(nullptr);
+};
+
+TEST_F(ListTextDoubleReader, FixedTextsAtEveryStart)
+{
     // Chosen around the places where reading gets difficult: an exponent without digits ("1e+" is
     // 1, ending at index 1), hexadecimal, infinity and NaN, overflow and underflow, and more
     // digits than a double holds. 9007199254740993, for example, is 2^53 + 1 and has to round to
@@ -520,7 +550,11 @@
     for (const std::wstring& text : texts)
         for (size_t start = 0; start <= text.size(); ++start)
             check(text, start);
-    // Numbers as the program writes them (%f, %g, %.17g, %e) and random digit runs.
+}
+
+// Numbers as the program writes them (%f, %g, %.17g, %e) and random digit runs.
+TEST_F(ListTextDoubleReader, RandomNumbersAndDigitRuns)
+{
     std::mt19937_64 random(51);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 40), length(1, 30), digitOf(0, 9);
@@ -545,7 +579,6 @@
             digits.insert(digits.size() - static_cast<size_t>(n) / 2, 1, L'.');
         check(digits, 0);
     }
-    freelocale(cLocale);
 }
 
 } // namespace list_text_test
